In an Excel document made from a balance form, some texts do not appear as they are. Outside the list regions, a position placeholder that gives a digit, such as [2(Code)], brings a leading apostrophe with it, and the apostrophe shows when the cell holds other text. Inside the list rows, such a digit alone in its cell becomes a number, and an operation named "May 2024" becomes a date. Digits should appear without the apostrophe. A position result or an operation name, also one passed through a template function, should stay a text when its placeholder fills a cell alone.

The export fills a worksheet in two ways that matter here. excel_pasteMainList hands the rows of the balance card to fillRegion, and excel_processFields resolves what stands outside the regions through fillFields. The two treat a value that is really a text differently, and each goes wrong in its own way.

In excel_processFields the resolver calls prepareReplaceHashes(once, -1, true). The last argument is the cell mode, which makes a one-digit position result carry a leading apostrophe so that a spreadsheet keeps it as a text. That is a typing convention: Excel treats the apostrophe as a prefix only at the very start of what is entered. The text that goes into the hash is used for every cell holding the placeholder, whatever else the cell contains.

Take a record whose Code is "A57" and the placeholder [2(Code)]. The hash holds "'5". A cell that is only [2(Code)] ends up as the text 5, which is right. A cell reading "Floor [2(Code)]" ends up as "Floor '5", because the apostrophe is now in the middle of the text and is an ordinary character. The result depends on the template's wording, which a template author has no reason to expect.

The list rows fail in the opposite way. cardRowValues(false) gives digits without the apostrophe, so mixed cells are fine, but the fillRegion call passes no cell forms, and without them every value goes in as typed. A lone [2(Code)] in a list row therefore becomes the number 5. More seriously, the operation column holds the name of a source object, and a source named "May 2024" is read by Excel as a date and no longer shows its own name.

The filler already has the right tool. Its CellForms function says, for a placeholder that fills a cell alone, whether the value is entered as typed, as a text or as a number. The decision is made only for whole cells, which is exactly the distinction the apostrophe cannot make. So I resolve the fields with the cell mode off and state the text form for position placeholders instead. The plain digit then goes into a mixed cell, and a lone cell still gets a text.

I considered stripping the apostrophe from mixed cells afterwards, but that means reading the worksheets again and guessing which apostrophes belong to the user's own text. I also considered turning the cell mode on for the list rows to match the fields. That would only spread the stray apostrophe to them, and it would do nothing for operation names.

For the fields, the existing textsOf(*m_document) must keep working, since it keeps the text fields of the base object as texts. I wrap it: positionsAsTexts answers for position placeholders itself and passes any other placeholder to the forms it was given. A placeholder such as [Code] therefore gets the same answer as before.

For the list rows I do not reuse textsOf(*m_document). Its answer describes the fields of the base object, while a plain placeholder in a region names a column of the card, and a column may share its title with an unrelated field. A text field Total in the base object must not turn a numeric Total column into texts. The one column I can be sure about from the form itself is the operation, so cardRowForms names that one and leaves the date, the money columns and the extra columns as typed. That way amounts stay numbers that a formula in the template can add up.

An operation name may also pass through a template function. [Upper(Operation)] gives "MAY 2024", which Excel would read just as wrongly, so readsColumn accepts the title alone, the title as a function's whole argument, and the title followed by a comma and further arguments. A conditional such as [String(Operation=Sale?1:2)] does not match, because its result is one of the branches rather than the name, and it stays typed. When showOperation is off, the card has no such column, and an extra column that happens to carry the same title must not be affected, so the title is then left empty and matches nothing.

Recognising a position needs only the placeholder's own text: the part between the opening bracket and the parenthesis has to read as a non-zero integer. That covers [3(Born)] and also [-1(Code)], which counts from the end. [NumW(Sum)] and [Fill(No,6)] have names that are not integers, so they go on to the other forms. Results that are not digits, such as a letter, are texts either way, and the text form does them no harm.

One combination deserves a note. A cell made up only of two adjacent positions, such as [1(Born)][2(Born)], is not a single placeholder, so no form applies to it, and Excel probably reads the finished digits as a number. The list rows already resolve their digits without the mark, so the fields now behave like them, and a stray apostrophe between the digits would hardly be better.

A test should pin down both sides of each rule. Outside the regions, "Floor [2(Code)]" with Code "A57" gives "Floor 5", and [2(Code)] alone gives the text 5. In a list row, [2(Code)] alone gives a text as well, [Operation] for a source named "May 2024" gives that text and not a date, and an income of 66.00 in the same row is still a number. A form with showOperation off and an extra column titled like the operation should keep that column as typed. No declaration has to change, since the helpers are local to this source and both filler calls already accept the forms as their last argument.

@@ -2,6 +2,7 @@
 // hidden as a new workbook, the rows of each list region copied once per card row and each copy
 // filled with its row, then the filters, the fields and pictures of every worksheet, the "Del("
 // rows, and the workbook shown. The workbook is released before Excel is told to quit.
+// Positions ("[3(Born)]") and the card's operation names stay texts in the cells they fill alone.
 #include "view/viewFormBal.h"
 
 #include "OM/form/omFormBal.h"
@@ -15,6 +16,73 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// "[Name(arguments)]" in its two parts; false for a placeholder of any other form.
+bool splitFunction(const QString &placeholder, QString *name, QString *arguments)
+{
+    const int open = int(placeholder.indexOf(QLatin1Char('(')));
+    if (open < 2 || !placeholder.startsWith(QLatin1Char('[')) || !placeholder.endsWith(QLatin1String(")]")))
+        return false;
+    *name = placeholder.mid(1, open - 1);
+    *arguments = placeholder.mid(open + 1, placeholder.size() - open - 3);
+    return true;
+}
+
+// Whether the placeholder gives one character of a value: "[3(Born)]", "[-1(Code)]".
+bool isPosition(const QString &placeholder)
+{
+    QString name;
+    QString arguments;
+    if (!splitFunction(placeholder, &name, &arguments))
+        return false;
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    return isNumber && position != 0;
+}
+
+// Whether the placeholder gives the value of the card's column, alone ("[Operation]") or
+// through a function ("[Upper(Operation)]", "[Fill(Operation,6)]").
+bool readsColumn(const QString &placeholder, const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    if (placeholder == QLatin1Char('[') + title + QLatin1Char(']'))
+        return true;
+    QString name;
+    QString arguments;
+    return splitFunction(placeholder, &name, &arguments)
+        && (arguments == title || arguments.startsWith(title + QLatin1Char(',')));
+}
+
+// Positions go in as texts, so that a digit stays one; the other placeholders as `others` says.
+ExcelDocumentFiller::CellForms positionsAsTexts(const ExcelDocumentFiller::CellForms &others)
+{
+    return [others](const QString &placeholder) {
+        if (!isPosition(placeholder))
+            return others(placeholder);
+        ExcelDocumentFiller::CellValue value;
+        value.form = ExcelDocumentFiller::CellValue::Text;
+        return value;
+    };
+}
+
+// The forms of a card row's placeholders: the operation is a source's name, a text however it
+// reads ("May 2024"); the other columns go in as typed.
+ExcelDocumentFiller::CellForms cardRowForms(const omFormBal &form)
+{
+    // Without the operation column its title may be that of an extra column.
+    const QString operation = form.showOperation ? form.operationTitle : QString();
+    return positionsAsTexts([operation](const QString &placeholder) {
+        ExcelDocumentFiller::CellValue value;
+        if (readsColumn(placeholder, operation))
+            value.form = ExcelDocumentFiller::CellValue::Text;
+        return value;
+    });
+}
+
+} // namespace
 
 void viewFormBal::excel_open()
 {
@@ -85,11 +153,14 @@
     startDocumentProgress(trc(QStringLiteral("Creating document (%1: record %2 of %3)")), m_form->name, QString(),
                           QString::number(rows));
     // Rows done of rows: shown at the first row, then every second.
-    return regionFilled(m_excelBook->fillRegion(&m_excelRegion, rows, cardRowValues(false), [this](int row) {
-        m_progressArg2 = QString::number(row);
-        if (row == 1)
-            documentProgressTimeout();
-    }));
+    return regionFilled(m_excelBook->fillRegion(
+        &m_excelRegion, rows, cardRowValues(false),
+        [this](int row) {
+            m_progressArg2 = QString::number(row);
+            if (row == 1)
+                documentProgressTimeout();
+        },
+        cardRowForms(*m_form)));
 }
 
 void viewFormBal::excel_processFields()
@@ -101,11 +172,13 @@
         [this](const QStringList &placeholders, QHash<QString, QString> *texts, QHash<QString, QString> *pictures) {
             QStringList once = placeholders;
             once.removeDuplicates();
-            prepareReplaceHashes(once, -1, true);
+            // No apostrophe before a digit: it would show in a cell that holds more than the
+            // placeholder. In a cell of its own the form keeps the digit a text.
+            prepareReplaceHashes(once, -1, false);
             *texts = m_hashes.texts;
             *pictures = existingPictures();
         },
-        fieldProgress(), ExcelDocumentFiller::textsOf(*m_document));
+        fieldProgress(), positionsAsTexts(ExcelDocumentFiller::textsOf(*m_document)));
     if (fieldsFilled(m_excelBook.get(), filled))
         excel_showDocument();
 }
